When a grid is painted while a query on the same connection is running, BoundGridModel shows the rows it has not read yet as empty cells. They stay empty until something else happens to repaint them, so after the query ends the user can be left looking at blank lines for records that exist.

Once rows can be read again, the model should tell its views that the rows it gave out as empty for this reason have changed, so that their texts appear without scrolling or refreshing. Nothing should be announced while the query is still running.

When a query of the connection is in the middle of a step, `RowTexts` cannot read a row it does not hold. It sets `readable` to false and returns `blank_`, a list of empty strings. The comment there says that such a row shows empty until the next paint. `TextMatrix` calls `RowTexts(row - 1).value(col)` without passing the `readable` pointer, so it returns the empty text and forgets that the row was only temporarily unreadable.

The weak point is the words "the next paint". Nothing in this path asks for one. A view that has just painted a cell has no reason to paint it again unless its window is uncovered, the user scrolls or the model emits a signal. If the last paint during a long search hits unread rows, those rows can stay blank after the search has finished, and they look just like rows whose record was deleted.

The place to notice this is `TextMatrix`, because it is what hands out the text of a single cell. `RowTexts` also serves callers that only ask about a row and display nothing, and of these `RowCells` gets the `readable` answer already, so starting a repaint from there would be too broad. With `readable` passed in, `TextMatrix` can tell a temporary blank from a field that really is empty, and it asks for a repaint only in the first case. Its return value stays the same in both.

The signal cannot be emitted straight away: the query is still in its step, so a repaint would only find blanks again, and emitting from inside a paint is bad practice anyway. I therefore use a single-shot `QTimer` with a delay of 50 ms. While the statement blocks the thread the timer normally cannot fire, so it is handled when the event loop runs again. If the function that runs during the query does process timers, the handler checks `MidStep()` first and restarts the timer without emitting anything. A delay of zero would also work after the query, but it could make the handler run needlessly often during it.

The model has to remember which rows were blank. Emitting `dataChanged` for the whole table would be simpler, but a journal can have a million rows and a listener may do work per row. I keep only the first and last blank data row, which is enough because the rows of one paint are normally adjacent. Both numbers live as properties on the timer, and the timer is a named child of the model, so a const method can find it and the class needs no new members. Many cells of one paint share one timer, since a running timer is only given a wider range and is not started again.

Take a grid with three columns in which `TextMatrix(6, 1)` and then `TextMatrix(9, 1)` are called mid-step for unread rows without overrides. Today both return an empty string and nothing follows. With the change both still return an empty string, but the first call starts the timer with data row 5 as first and last, and the second widens the range to 5 through 8. When the timer fires after the query, the model emits `dataChanged` from `index(5, 0)` to `index(8, 2)`, and the views ask for those texts again.

The row count may change before the timer fires, because the data control can refresh in between. The handler therefore limits the last row to `rowCount_ - 1`. With seven rows left, the range above becomes 5 through 6; with four rows left, the first row lies past the last one and no signal is sent. A model without columns sends none either. The timer belongs to the model, so it goes away with it.

A test should hold a `StatementYield` on the connection, read an unread cell from inside the yield function, and check that the text is empty and that no `dataChanged` has arrived. After the statement ends and the event loop has run, it should see one `dataChanged` that covers the row, and the cell should then give its real text. A second case should read a cell while no query is running and check that no signal follows.

@@ -1,5 +1,6 @@
 #include "ui/BoundGridModel.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 
@@ -16,10 +17,40 @@
     return (static_cast<qint64>(row) << 16) | col;
 }
 
+// The model's child timer that has the views paint again the rows shown empty while no row could
+// be read; the first and last of those data rows are its properties.
+constexpr int kRepaintDelayMs = 50;
+constexpr char kRepaintTimer[] = "repaintBlankRows";
+constexpr char kFirstRow[] = "firstRow";
+constexpr char kLastRow[] = "lastRow";
+
+void RepaintLater(const QObject* model, int dataRow) {
+    auto* timer = model->findChild<QTimer*>(QString::fromLatin1(kRepaintTimer), Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) return;
+    const bool waiting = timer->isActive();
+    timer->setProperty(kFirstRow, waiting ? std::min(timer->property(kFirstRow).toInt(), dataRow) : dataRow);
+    timer->setProperty(kLastRow, waiting ? std::max(timer->property(kLastRow).toInt(), dataRow) : dataRow);
+    if (!waiting) timer->start();
+}
+
 }  // namespace
 
 BoundGridModel::BoundGridModel(db::DataControl* dataControl, QObject* parent)
     : GridModel(parent), dataControl_(dataControl), formatter_(&BoundGridModel::DefaultFormat) {
+    auto* repaint = new QTimer(this);
+    repaint->setObjectName(QString::fromLatin1(kRepaintTimer));
+    repaint->setSingleShot(true);
+    repaint->setInterval(kRepaintDelayMs);
+    connect(repaint, &QTimer::timeout, this, [this, repaint] {
+        if (MidStep()) {
+            repaint->start();  // still nothing to read: look again later
+            return;
+        }
+        // A refresh may have left fewer rows meanwhile.
+        const int first = repaint->property(kFirstRow).toInt();
+        const int last = std::min(repaint->property(kLastRow).toInt(), rowCount_ - 1);
+        if (first <= last && Cols() > 0) emit dataChanged(index(first, 0), index(last, Cols() - 1));
+    });
     if (dataControl_) {
         connect(dataControl_, &db::DataControl::Refreshed, this, &BoundGridModel::Reload);
         if (dataControl_->HasRecordset()) Reload();
@@ -102,7 +133,7 @@
     if (MidStep()) {
         if (readable != nullptr) *readable = false;
         // A query of the connection is in the middle of a step (the window repaints while it
-        // runs): a row not read yet shows empty until the next paint.
+        // runs): a row not read yet shows empty until the next paint, which TextMatrix asks for.
         blank_.clear();
         for (int c = 0; c < Cols(); ++c) blank_ << QString();
         return blank_;
@@ -169,7 +200,10 @@
     }
     const auto over = overrides_.constFind(CellKey(row, col));
     if (over != overrides_.constEnd()) return *over;
-    return RowTexts(row - 1).value(col);
+    bool readable = true;
+    const QString text = RowTexts(row - 1, &readable).value(col);
+    if (!readable) RepaintLater(this, row - 1);
+    return text;
 }
 
 void BoundGridModel::SetTextMatrix(int row, int col, const QString& text) {
